The gel results list shows its columns at fixed widths, so a long segment name or a sequence is cut off. Any other width a result column has is replaced by the fixed one at the next click on a column check box. Showing or hiding all ten result columns takes one click per box.

A right-click on the headings or on the Gel Columns box should offer commands to show or hide columns together, fit columns to their text (up to the width of the list) and return to the standard widths. Widths of a usable size should survive the check boxes while the window is open. A new window starts with today's widths.

The widths of the gel results list come from a single constant table, `kColumnWidths`. It gives 80 pixels to column 0, 100 to each of columns 1 to 10 and 65 to column 11. `buildViewGel` applies the table once, and `ShowGelColumns` applies it again for the result columns. Nothing looks at the texts, so a segment name wider than 80 pixels is cut, and so is a sequence, which the list puts in column 1 of its last row.

Widening a column does not last either. The assignment in `ShowGelColumns` is `on ? kColumnWidths[k] : 0`, so a checked column gets its table width whatever width it had before. Suppose column 5 is 160 pixels wide and the user unchecks the box of column 2. Under the present lines column 2 goes to 0, as intended, and column 5 falls back from 160 to 100, which nobody asked for. Any help with widths is useless until this is solved, because the next click on a box would undo it.

The third awkwardness is the number of clicks. Each box stands for one column, so going from all ten columns to one takes nine clicks. A small set of commands over the same boxes removes that work without touching the boxes themselves.

I put the commands in a context menu rather than in new buttons. The group box is 121 by 252 pixels and its ten check boxes are stacked down to the bottom, so there is no free space without moving controls. A right-click on a heading also tells me which column is meant, so the menu can offer to hide, show alone or fit exactly that one. A right-click on the Gel Columns box has no column, so I pass -1 and only the general commands appear. A tooltip on the box tells the user that the menu exists.

The widths need a place to live. The class has no member for them, and its declaration does not need one: `formSave` keeps a single instance, so an array beside the constant table is enough. I call it `shownWidths`, and `buildViewGel` copies the standard widths into it for every new window. The widths therefore last as long as the window, and a new one opens exactly as it does today. Making them a stored setting would be a larger decision, and I leave it out.

To keep the array current I listen to the header's `sectionResized` signal instead of reading widths back at certain moments. The signal comes for a drag and for a width set by code alike, so there is one place that records. `ShowGelColumns` hides a column by setting it to 0, and that must not be remembered as its width. I therefore ignore anything under `kLeastWidth`, which is 20 pixels. This limit also helps when a user drags a column almost shut: it comes back at the last width of 20 or more, so it can be seen and dragged again.

With this in place, the earlier example changes as wanted. Column 5 is set to 160 and recorded. Unchecking the box of column 2 sets column 2 to 0 and column 5 to `shownWidths[5]`, which is 160. Checking the box again brings column 2 back at 100, because 0 was never recorded.

For fitting, I measure the texts myself instead of relying on the view's own resize to contents, which as far as I know looks mainly at the rows in sight. `fittedWidth` goes through `cell()` for all rows, so it measures the text that the list shows. It starts from the heading and adds 12 pixels of margin. The heading is measured in bold, since a style may draw the headings bold while rows are selected. Writing every text takes some work in a long list, but it happens only when the user picks the command, and the wait cursor is set meanwhile.

The result needs an upper limit, because a sequence can be thousands of letters long. I clamp it to the width of the list's viewport. If the widest text in column 1 measures 230 pixels and the viewport is 480 wide, the column becomes 242. If the sequence measures 3000 pixels, the column becomes 480 and fills the visible list, and the other columns are reached by scrolling. Under the present lines both cases give 100.

Showing and hiding several columns has a trap that the code already describes: each box that changes calls `ShowGelColumns`, which stores the switches from the boxes. Run halfway through a loop, it would store states that are about to change. `checkColumns` therefore raises `modGeneral::bSkipSub` while it sets the boxes, lowers it, and calls `ShowGelColumns` once. The switches are the stored setting itself, so hiding all columns from the menu outlasts the window just as unchecking ten boxes does. I also extend the comment beside the `toggled` connection, because it names `ShowViewGel` as the only user of that flag.

Columns 0 and 11 have no check box, so `ShowGelColumns` does not set them. `applyWidths` handles these two directly and leaves the rest to `ShowGelColumns`, which keeps an unchecked column at 0. Fitting all columns also computes a width for the unchecked ones, so they appear fitted when their box is checked later. Column 11 holds no text to show, so it is left out of fitting and only returns to 65 with the standard widths.

The menu opens with `popup` and deletes itself on closing, so no nested event loop waits inside the window's code. Its actions use the window as context object and run through `guarded`, so a failure while the texts are written is reported as in the window's other routines. The helper functions stand outside the class and cannot call `guarded`, which is private, so `buildViewGel` hands them a small runner that does.

I set the header's resize mode to `Interactive` explicitly. It is Qt's default and probably already in force, but remembering a dragged width only makes sense if dragging is possible, so the requirement belongs next to the code that depends on it. The shared routine that creates both lists stays out of this.

A test should first pin down what must not move: a newly opened page has widths 80, 100 and 65 for checked columns, and 0 for unchecked ones. It should then set column 5 to 160, toggle another box and expect 160, and set a width of 5 and expect the earlier usable width after a toggle. For the menu it can emit `customContextMenuRequested` on `GroupBoxGelColumns()`, find the menu by its object name and trigger the actions. After the command that hides all columns, the ten boxes should be unchecked, the ten switches 0, and `bSkipSub` false again. Fitting with a very long sequence should end at the viewport's width.

@@ -1,11 +1,14 @@
 // formSave: the gel results list of the view, copy, save and print pages, its column
-// check boxes, keys, selection and copy.
+// check boxes and column menu, keys, selection and copy.
+#include <QAction>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QMenu>
 #include <QPushButton>
 #include <QTableView>
 #include <algorithm>
+#include <functional>
 
 #include "common/App.h"
 #include "common/UiSeam.h"
@@ -22,13 +25,147 @@
 // cSavePage: view, copy, save and print. ShowViewGel sets up the buttons and headings, sets the
 // check boxes from the stored column switches, and hands a snapshot of the segments to
 // GelListModel, which makes each text on demand. Later clicks on the check boxes go back through
-// ShowGelColumns to the switches and column widths. Keys and the Copy button lead to
+// ShowGelColumns to the switches and column widths, and so do the commands of the column menu,
+// which a right-click on the headings or on the check box group opens. Keys and the Copy button lead to
 // ButtonViewCopy_ClickMethod, and copyGelRows puts the selected rows on the clipboard.
 bool onPage(const char* page) { return modMenuVariables::cSavePage == QLatin1String(page); }
 
-// Indexed by table column. Entries 1 to 10 belong to the check boxes of the same number; columns 0
-// and 11 have no check box and keep their width.
+// The standard widths, indexed by table column. Entries 1 to 10 belong to the check boxes of the same
+// number; columns 0 and 11 have no check box.
 constexpr int kColumnWidths[geltable::kColumns] = {80, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 65};
+
+// The width each column has while it is shown: the standard one until the user drags the edge of its
+// heading or picks a width command from the column menu. formSave has one instance at a time, and
+// buildViewGel puts the standard widths back for each new window.
+int shownWidths[geltable::kColumns] = {};
+
+// The narrowest width that is remembered or fitted: a column of this width can still be seen and
+// its edge dragged.
+constexpr int kLeastWidth = 20;
+
+// Added to the widest text of a fitted column, for the space a style leaves beside a text.
+constexpr int kTextMargin = 12;
+
+// What a command of the column menu does, and the window's way of running it with its errors reported.
+using Job = std::function<void()>;
+using Runner = std::function<void(const Job&)>;
+
+// Remembers the width a column was given, by the user or by code. Widths below the least one are
+// passed over: the 0 of a hidden column, and a column dragged shut, which so comes back in a
+// usable width.
+void noteWidth(int column, int width)
+{
+    if (column >= 0 && column < geltable::kColumns && width >= kLeastWidth)
+        shownWidths[column] = width;
+}
+
+// Gives the list the widths in shownWidths. Columns 0 and 11 have no check box and are set here;
+// columns 1 to 10 go through ShowGelColumns, which leaves an unchecked one at 0.
+void applyWidths(formSave* window)
+{
+    for (int c : {0, geltable::kColumns - 1})
+        window->DataGridViewGel()->setColumnWidth(c, shownWidths[c]);
+    window->ShowGelColumns();
+}
+
+// The width that shows the heading and every text of a column whole, but at most the width of the
+// list: a sequence can have thousands of letters, and a wider column could not be seen at once.
+int fittedWidth(const formSave* window, int column)
+{
+    const QTableView* list = window->DataGridViewGel();
+    const GelListModel* model = window->DataGridViewGelModel();
+    // Measured bold, because a style may draw the headings bold while rows are selected.
+    QFont headingFont = list->horizontalHeader()->font();
+    headingFont.setBold(true);
+    int widest = QFontMetrics(headingFont).size(0, model->headings().at(column)).width();
+    // All rows count, not only those in sight, so scrolling down meets no cut text.
+    const QFontMetrics cellMetrics(list->font());
+    const int rows = model->rowCount();
+    for (int r = 0; r < rows; ++r)
+        widest = std::max(widest, cellMetrics.size(0, model->cell(r, column)).width());
+    return std::clamp(widest + kTextMargin, kLeastWidth, std::max(kLeastWidth, list->viewport()->width()));
+}
+
+// Fits the columns first to last. An unchecked one stays hidden and has the fitted width once its
+// box is checked.
+void fitColumns(formSave* window, int first, int last)
+{
+    App::SetWaitCursor();
+    for (int c = first; c <= last; ++c)
+        shownWidths[c] = fittedWidth(window, c);
+    applyWidths(window);
+    App::SetArrowCursor();
+}
+
+void standardWidths(formSave* window)
+{
+    std::copy_n(kColumnWidths, geltable::kColumns, shownWidths);
+    applyWidths(window);
+}
+
+// Sets all ten check boxes, box k to on(k), and then brings switches and widths up to date once.
+// With bSkipSub down, ShowGelColumns would run at each box that changes and store the switches of
+// boxes not yet reached.
+void checkColumns(formSave* window, const std::function<bool(int)>& on)
+{
+    modGeneral::bSkipSub = true;
+    for (int k = 1; k <= geltable::kResults; ++k)
+        window->GelColumnBox(k)->setChecked(on(k));
+    modGeneral::bSkipSub = false;
+    window->ShowGelColumns();
+}
+
+int checkedColumns(const formSave* window)
+{
+    int n = 0;
+    for (int k = 1; k <= geltable::kResults; ++k)
+        if (window->GelColumnBox(k)->isChecked())
+            ++n;
+    return n;
+}
+
+// Opens the column menu at a place on the screen. column is the one whose heading was clicked, and
+// the menu then starts with the commands for it; -1 stands for a click that means no single column.
+void popUpColumnMenu(formSave* window, int column, const QPoint& at, const Runner& run)
+{
+    // Shown without waiting for the choice; the menu deletes itself when it closes.
+    auto* menu = new QMenu(window);
+    menu->setObjectName(QStringLiteral("MenuGelColumns"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [&](const QString& text, const Job& job, bool enabled = true) {
+        QAction* action = menu->addAction(text);
+        action->setEnabled(enabled);
+        QObject::connect(action, &QAction::triggered, window, [run, job] { run(job); });
+    };
+
+    // Column 11 has no text to show and gets no commands of its own.
+    if (column >= 0 && column <= geltable::kResults) {
+        const QString heading = window->DataGridViewGelModel()->headings().at(column).simplified();
+        // The segment's name in column 0 is always shown, so it can only be fitted.
+        if (column > 0) {
+            add(QStringLiteral("Hide %1").arg(heading), [window, column] {
+                checkColumns(window, [window, column](int k) {
+                    return k != column && window->GelColumnBox(k)->isChecked();
+                });
+            });
+            add(QStringLiteral("Show Only %1").arg(heading), [window, column] {
+                checkColumns(window, [column](int k) { return k == column; });
+            });
+        }
+        add(QStringLiteral("Fit %1 to Text").arg(heading), [window, column] { fitColumns(window, column, column); });
+        menu->addSeparator();
+    }
+
+    const int checked = checkedColumns(window);
+    add(QStringLiteral("Show All Columns"), [window] { checkColumns(window, [](int) { return true; }); },
+        checked < geltable::kResults);
+    add(QStringLiteral("Hide All Columns"), [window] { checkColumns(window, [](int) { return false; }); },
+        checked > 0);
+    menu->addSeparator();
+    add(QStringLiteral("Fit Columns to Text"), [window] { fitColumns(window, 0, geltable::kResults); });
+    add(QStringLiteral("Standard Column Widths"), [window] { standardWidths(window); });
+    menu->popup(at);
+}
 
 } // namespace
 
@@ -102,10 +239,16 @@
     // Taken from the list's own font, so it has to follow the font setting: a font 18 pixels high
     // gives rows of 22.
     m_gelList->verticalHeader()->setDefaultSectionSize(QFontMetrics(listFont).height() + 4);
+    QHeaderView* headings = m_gelList->horizontalHeader();
     // Lets a column shrink to nothing, which is how ShowGelColumns hides one.
-    m_gelList->horizontalHeader()->setMinimumSectionSize(0);
+    headings->setMinimumSectionSize(0);
+    // The user may drag the edge of a heading; noteWidth keeps the width for ShowGelColumns.
+    headings->setSectionResizeMode(QHeaderView::Interactive);
+    std::copy_n(kColumnWidths, geltable::kColumns, shownWidths);
     for (int c = 0; c < geltable::kColumns; ++c)
-        m_gelList->setColumnWidth(c, kColumnWidths[c]);
+        m_gelList->setColumnWidth(c, shownWidths[c]);
+    connect(headings, &QHeaderView::sectionResized, this,
+            [](int column, int, int width) { noteWidth(column, width); });
     connect(m_gelList, &QTableView::clicked, this, [this] { DataGridViewGel_CellClick(); });
 
     m_copyGel = newButton(m_panelViewGel, "Copy", "ButtonViewGelCopy", QRect(536, 6, 80, 20),
@@ -121,6 +264,20 @@
     m_gelColumns = new QGroupBox(QStringLiteral("Gel Columns"), m_panelViewGel);
     m_gelColumns->setObjectName(QStringLiteral("GroupBoxGelColumns"));
     m_gelColumns->setGeometry(514, 76, 121, 252);
+    m_gelColumns->setToolTip(QStringLiteral("Right-click here or on a heading for more column commands"));
+    // The column menu opens from the headings, where it knows the column clicked, and from this
+    // group, where a click means no single column.
+    const auto menuAt = [this](int column, const QPoint& at) {
+        popUpColumnMenu(this, column, at, [this](const Job& job) { guarded("GelColumnMenu", job); });
+    };
+    headings->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(headings, &QWidget::customContextMenuRequested, this, [headings, menuAt](const QPoint& p) {
+        // A header is a scroll area, so the position counts from its viewport.
+        menuAt(headings->logicalIndexAt(p), headings->viewport()->mapToGlobal(p));
+    });
+    m_gelColumns->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_gelColumns, &QWidget::customContextMenuRequested, this,
+            [this, menuAt](const QPoint& p) { menuAt(-1, m_gelColumns->mapToGlobal(p)); });
     // The longest caption ("Segment Size %") is whole only a point below the system size.
     QFont boxFont = m_gelColumns->font();
     boxFont.setPointSizeF(boxFont.pointSizeF() - 1);
@@ -146,8 +303,8 @@
         box->setFont(boxFont);
         const auto action = boxes[k].action;
         // The signal also fires when code changes a box, not only on a click, which is why
-        // ShowViewGel raises bSkipSub while it sets them. The action is captured by value because
-        // k moves on.
+        // ShowViewGel and the column menu's checkColumns raise bSkipSub while they set them. The
+        // action is captured by value because k moves on.
         connect(box, &QCheckBox::toggled, this, [this, action] { (this->*action)(); });
         // The array counts from 0 and GelColumnBox from 1, so the box stored at 0 is
         // GelColumnBox(1), Pixel Total.
@@ -234,7 +391,9 @@
             geltable::Switch(k) = on ? 1 : 0;
             // An unchecked column stays in the model at width 0, so column numbers do not shift:
             // with Concentration off, Y Position is still column 3.
-            m_gelList->setColumnWidth(k, on ? kColumnWidths[k] : 0);
+            // A checked one has the width last noted for it, so a dragged or fitted width outlasts
+            // a click on any box; the 0 set here is too narrow to be noted.
+            m_gelList->setColumnWidth(k, on ? shownWidths[k] : 0);
         }
     });
 }
